The tests for TagContext leave parts of its declared results unchecked. For an attribute value, nothing verifies which quote the value is in. For a matched tag, only the positions are compared, not whether each tag is a closing one or what name it carries. inCommentOrRawText has no checks of its own, and no test covers a window that stops before the document's end. Please cover these, so that a regression in quoting, tag matching or hidden text fails a test instead of reaching the editor. Existing checks stay, and the program itself does not change.

The analysis test compares the kind, the element, the attribute, the prefix and the sorted list of written names. Context has one more field, quote, which the header describes as the quote an attribute value is in, if any. The test never reads it. An analyse that always left quote at 0 would therefore pass every attribute value case, even though some of those cases exist precisely because the value is quoted.

The four value cases already differ in their quoting. QuotedValue uses a double quote, SingleQuotedValue uses a single quote, BareValue uses none, and BlankBeforeEquals has blanks around the equals sign before a double quote. The inputs are right and only the expectation is missing, so I want each case to state its quote next to its prefix.

Take `<a target='_b|`. Today the test demands element a, attribute target, prefix _b and no written names, and it accepts any value in quote. With the expectation in place, quote must also be the single quote character, which is 39 as an int. For `<input TYPE=|` the expected quote is 0, because the value stands bare.

I prefer a trailing field in ContextCase with a default of 0 to a separate test for quotes. The cases that have no quote to state can stay as they are, and the quoted ones carry their expectation where a reader looks for it. A separate test would repeat the same texts and could drift away from them.

The comparison has to be limited to Kind::AttributeValue. The header gives quote a meaning only for that kind, and an entity typed inside a quoted value, as in EntityInValue, is reported as Kind::Entity. Demanding 0 there would pin something the header does not promise. I compare through int, as the kind comparison does, so that a failure prints numbers rather than a possibly unprintable character.

Two more value inputs are worth having. `<input type=te|` is a bare value with something already typed, so the prefix must be te while quote stays 0. `<a title="it's|` has an apostrophe inside a double-quoted value. Its prefix must be it's and its quote must be the double quote, which catches a scan that mistakes the inner apostrophe for the opening quote.

inCommentOrRawText is declared in the same header and decides whether a position is in a comment or in script or style content. The analysis cases touch that idea only through Kind::None, which is also the answer for plain text. A Kind::None result therefore cannot tell hidden text from ordinary text, and the function needs a direct yes or no check.

A small parameterised suite fits the way this code already lists its cases, with one named text per situation and the caret marked by a bar. The positive cases are a closed comment, an unclosed comment, a script written in upper case and a style element with an attribute. In each of them the caret is well inside the content, so no case depends on how the exact boundary position is classified.

The negative cases matter just as much. Text after a finished comment, text after a finished script and ordinary paragraph text must all be reported as not hidden. `<script |>x</script>` must be too, because the caret is in the start tag and not yet in the content. A script whose content is wrapped in an old-style comment is included as well, since two kinds of hidden text end close together there.

The matching test has a similar hole. When a case marks the tag and its partner, the present lines compare start and end for both and stop there. The Tag struct also carries closing and name. The expected value of closing can be read from the text itself: the character after the tag's "<" is a slash or it is not. A partner must then have the opposite closing value and the same name, whichever side the caret is on.

Deriving these expectations keeps the existing match cases unchanged and applies the checks to every case that marks a tag or a partner. Equal names alone are not enough, though, because two empty names are equal too. I therefore also want a test with literal names. `<DI|V ALIGN="left">x</Div>` must give div for both tags, and so must the same pair with the caret in the end tag. The header says that the name is lower case, and the mixed spelling makes that visible.

The last gap is the endsDocument argument of matchAt. The header says that it and startsDocument decide between Unmatched and GaveUp, and it describes GaveUp as a search that ran out of window or of tags. For `<div|>x` with endsDocument false, the end tag may lie beyond the window, so the state must be GaveUp. `<div|><div></div>` must give the same result, because the only end tag there belongs to the inner element.

The flag must not spoil answers that are already certain. In `<div|>x</div> y` the partner is inside the window, so the result stays Matched even though the document goes on. In `x</p|>` the search runs backwards to a start that is the document's start, so Unmatched is right whatever follows the window. I keep these four in one test with a short lambda, because only the text and the expected state vary while both flags stay fixed.

All of these expectations come from the header's own wording or from results the existing cases already require, so they should hold with the program as it stands. I still have to run the suite to confirm that. If one of them fails, the likely reason is a real difference between the implementation and its header, and that should be looked at before the expectation is touched. No production code or header has to change.

@@ -80,6 +80,8 @@
     const char *attribute;
     const char *prefix;
     QList<QByteArray> written;
+    // Compared for AttributeValue only; 0 where the value stands bare.
+    char quote = 0;
 };
 
 class Analyse : public testing::TestWithParam<ContextCase>
@@ -100,6 +102,8 @@
     QList<QByteArray> written = ctx.written;
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written);
+    if (c.kind == Kind::AttributeValue)
+        EXPECT_EQ(int(ctx.quote), int(c.quote));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,18 +137,41 @@
                     {"href"}},
         ContextCase{
             "QuotedAngle", "<a title=\"x > y\" |", Kind::AttributeName, "a", "", "", {"title"}},
+        ContextCase{"QuotedValue",
+                    "<input type=\"te|",
+                    Kind::AttributeValue,
+                    "input",
+                    "type",
+                    "te",
+                    {},
+                    '"'},
+        ContextCase{"SingleQuotedValue",
+                    "<a target='_b|",
+                    Kind::AttributeValue,
+                    "a",
+                    "target",
+                    "_b",
+                    {},
+                    '\''},
+        ContextCase{"OtherQuoteInValue",
+                    "<a title=\"it's|",
+                    Kind::AttributeValue,
+                    "a",
+                    "title",
+                    "it's",
+                    {},
+                    '"'},
+        ContextCase{"BareValue", "<input TYPE=|", Kind::AttributeValue, "input", "type", "", {}},
         ContextCase{
-            "QuotedValue", "<input type=\"te|", Kind::AttributeValue, "input", "type", "te", {}},
-        ContextCase{
-            "SingleQuotedValue", "<a target='_b|", Kind::AttributeValue, "a", "target", "_b", {}},
-        ContextCase{"BareValue", "<input TYPE=|", Kind::AttributeValue, "input", "type", "", {}},
+            "BareValuePrefix", "<input type=te|", Kind::AttributeValue, "input", "type", "te", {}},
         ContextCase{"BlankBeforeEquals",
                     "<form method = \"|",
                     Kind::AttributeValue,
                     "form",
                     "method",
                     "",
-                    {}},
+                    {},
+                    '"'},
         ContextCase{"Entity", "Price: 5 &eu|", Kind::Entity, "", "", "eu", {}},
         ContextCase{"EntityStart", "Tom &|", Kind::Entity, "", "", "", {}},
         ContextCase{"EntityInValue", "<a href=\"?a=1&am|", Kind::Entity, "", "", "am", {}},
@@ -184,6 +211,37 @@
     EXPECT_EQ(int(TagContext::analyse(longTag, longTag.size()).kind), int(Kind::None));
     EXPECT_EQ(int(TagContext::analyse("", 0).kind), int(Kind::None));
 }
+
+struct HiddenCase
+{
+    const char *name;
+    const char *text;
+    bool hidden;
+};
+
+class HiddenText : public testing::TestWithParam<HiddenCase>
+{
+};
+
+TEST_P(HiddenText, IsCommentScriptAndStyleContentOnly)
+{
+    const Marked m = marked(GetParam().text);
+    EXPECT_EQ(TagContext::inCommentOrRawText(m.text, m.caret), GetParam().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenText,
+    testing::Values(
+        HiddenCase{"InComment", "<!-- x| y -->", true},
+        HiddenCase{"InUnclosedComment", "<p>a</p><!-- x|", true},
+        HiddenCase{"AfterComment", "<!-- x --> y|", false},
+        HiddenCase{"InScript", "<SCRIPT>x = 1|;</SCRIPT>", true},
+        HiddenCase{"InStyle", "<style type=\"text/css\">p { | }</style>", true},
+        HiddenCase{"InScriptStartTag", "<script |>x</script>", false},
+        HiddenCase{"AfterScript", "<script>a<b</script> y|", false},
+        HiddenCase{"AfterCommentInScript", "<script><!-- x //--></script> y|", false},
+        HiddenCase{"InText", "<p>x| y</p>", false}),
+    [](const testing::TestParamInfo<HiddenCase> &info) { return std::string(info.param.name); });
 
 struct EndTagCase
 {
@@ -278,10 +336,13 @@
     if (tagStart >= 0) {
         EXPECT_EQ(m.tag.start, tagStart);
         EXPECT_EQ(m.tag.end, tagEnd);
+        EXPECT_EQ(m.tag.closing, text[tagStart + 1] == '/');
     }
     if (partnerStart >= 0) {
         EXPECT_EQ(m.partner.start, partnerStart);
         EXPECT_EQ(m.partner.end, partnerEnd);
+        EXPECT_EQ(m.partner.closing, !m.tag.closing);
+        EXPECT_EQ(m.partner.name, m.tag.name);
     }
 }
 
@@ -304,6 +365,32 @@
         MatchCase{"InText", "<p>te|xt</p>", S::NoTag, true},
         MatchCase{"Comment", "<!-- x| -->", S::NoTag, true}),
     [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
+
+TEST(MatchAt, NamesBothTagsInLowerCase)
+{
+    for (const char *text : {"<DI|V ALIGN=\"left\">x</Div>", "<Div ALIGN=\"left\">x</DI|V>"}) {
+        const Marked m = marked(text);
+        const TagContext::Match match = TagContext::matchAt(m.text, m.caret, true, true);
+        ASSERT_EQ(match.state, S::Matched) << text;
+        EXPECT_EQ(match.tag.name, QByteArray("div")) << text;
+        EXPECT_EQ(match.partner.name, QByteArray("div")) << text;
+    }
+}
+
+TEST(MatchAt, GivesUpOnlyWhereThePartnerMayLieAfterTheWindow)
+{
+    // The window reaches the document's start but not its end.
+    const auto stateAt = [](const char *text) {
+        const Marked m = marked(text);
+        return TagContext::matchAt(m.text, m.caret, true, false).state;
+    };
+    EXPECT_EQ(stateAt("<div|>x"), S::GaveUp);
+    // The end tag there is the inner element's.
+    EXPECT_EQ(stateAt("<div|><div></div>"), S::GaveUp);
+    EXPECT_EQ(stateAt("<div|>x</div> y"), S::Matched);
+    // A start tag is looked for backwards, where the window is complete.
+    EXPECT_EQ(stateAt("x</p|>"), S::Unmatched);
+}
 
 TEST(MatchAt, GivesUpInsteadOfScanningForever)
 {
